The internal check of one multi-byte UTF-8 sequence reports its result through two channels. A return value of 0 means ill-formed, and a separate output parameter says how many bytes to skip in that case. Validation has to declare and pass that output although it never reads it, and the lossy conversion has to choose between two lengths before it can move on. The function's comment even refers to a position `i` that it does not take. Make the check give one clear answer that both callers can use directly. Results for any input must stay exactly as they are.

`sequence_length` answers two questions at once: whether the sequence is well-formed, and how far the caller may advance. It returns the full length when the sequence is well-formed and 0 when it is not, and in the second case the useful number sits in the reference parameter `valid_prefix`. A reader therefore has to know that 0 is a flag and not a distance, and that the real distance is elsewhere. The comment also speaks of the sequence "at `i`", while the parameters are `p`, `left` and `valid_prefix`.

Both callers pay for this. `is_valid` declares an uninitialised `prefix`, passes it in and never looks at it, because it returns false as soon as `len` is 0. `lossy` does need it, so it carries `len` and `prefix` side by side and advances by one in the first branch and by the other in the second. Using `len` in the wrong branch would add 0 to `i`, and the loop would never finish. The code is correct today, but its shape invites that slip.

What the callers want is one length that is always safe to advance by, plus a flag. I return a small struct, `Sequence`, with `length` and `well_formed`. For a well-formed sequence `length` covers the whole of it; for an ill-formed one it covers the maximal valid prefix. Since the lead byte always counts, `length` is at least 1. The function no longer returns just a length, so I rename it to `check_sequence`, and the overview comment at the top of the file has to follow the new name.

The counter inside the loop is redundant as well. `valid_prefix` starts at 1 just before `k` starts at 1, and both grow by one after each accepted byte, so at either early return they are equal. I can return `k` itself and drop the counter. The two refusals, running out of text and meeting a byte outside `lower` to `upper`, then give the same result and fit in one condition. The test against `left` must stay first, so that short-circuit evaluation keeps `p[k]` from being read past the end.

Take E2 82 followed by 'A', the example that the comment in `lossy` already uses. Today the loop accepts 82, raises `valid_prefix` to 2, refuses 41 and returns 0; `lossy` writes one U+FFFD and advances by `prefix`, which is 2. With the struct, the refusal happens at `k` equal to 2, the answer is a length of 2 with `well_formed` false, and `lossy` writes one U+FFFD and advances by 2. 'A' is then read on its own in both cases. If the text ends right after E2 82, `left` is 2 and the loop stops at the same `k`, so the result is again a single replacement.

In `lossy` the two branches now differ only in what they append, and the advance moves below them as one statement. The example about E2 82 stays in the ill-formed branch, next to the replacement it explains. In `is_valid` the unused variable disappears and the test reads as `!sequence.well_formed`, which says what it means.

I considered keeping the integer return and making the output parameter an optional pointer, so that `is_valid` could pass null. That would hide the unused variable but keep 0 as a flag and leave `lossy` with two lengths. `std::optional<std::size_t>` does not fit either, because the ill-formed case also has a length to report. Both the function and the struct sit in the unnamed namespace, so no other file can depend on the old signature, and `is_valid` and `lossy` keep their declarations.

Since behaviour must not move, tests should pin the prefix lengths. The existing expectation that `lossy` turns ED A0 80 into three U+FFFD covers a refusal at the second byte followed by two lone continuation bytes. Useful companions are E2 82 followed by 'A', giving one U+FFFD and then 'A', the same two bytes at the end of the text, giving one U+FFFD, and a lone lead byte as the last byte. `is_valid` should answer false for all of them.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs and writes UTF-8. `sequence_length` checks one multi-byte sequence against the
+ * Checks, repairs and writes UTF-8. `check_sequence` checks one multi-byte sequence against the
  * byte ranges of well-formed UTF-8 and reports how many of its bytes formed a valid prefix.
  * `is_valid` skips ASCII eight bytes at a time and fails at the first bad sequence. `lossy` copies
  * valid sequences and replaces each maximal bad prefix with U+FFFD.
@@ -12,9 +12,15 @@
 namespace penvale::utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed; `valid_prefix`
-// receives how many of its bytes form a maximal valid prefix (for replacement).
-std::size_t sequence_length(const unsigned char* p, std::size_t left, std::size_t& valid_prefix) {
+// What starts at a non-ASCII byte: a whole well-formed sequence, or the maximal valid prefix of an
+// ill-formed one (for replacement). `length` is at least 1, so a caller can always advance by it.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Checks the sequence whose lead byte is at `p`; `left` (at least 1) bytes remain in the text.
+Sequence check_sequence(const unsigned char* p, std::size_t left) {
   const unsigned char lead = p[0];
   std::size_t need;
   unsigned char lower = 0x80, upper = 0xBF;
@@ -33,21 +39,16 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    valid_prefix = 1;
-    return 0;
+    return {1, false};
   }
-  valid_prefix = 1;
   for (std::size_t k = 1; k <= need; ++k) {
-    // k >= left means the text ends inside the sequence; valid_prefix then covers the lead and the
-    // continuation bytes seen so far.
-    if (k >= left) return 0;
-    const unsigned char c = p[k];
-    if (c < lower || c > upper) return 0;
+    // k >= left means the text ends inside the sequence. Here and at a byte out of range, the valid
+    // prefix is the lead and the continuation bytes accepted so far, which are k bytes.
+    if (k >= left || p[k] < lower || p[k] > upper) return {k, false};
     lower = 0x80;
     upper = 0xBF;
-    ++valid_prefix;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -65,10 +66,9 @@
       ++i;
       continue;
     }
-    std::size_t prefix;
-    const std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len == 0) return false;
-    i += len;
+    const Sequence sequence = check_sequence(p + i, n - i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -87,17 +87,15 @@
       out += static_cast<char>(p[i++]);
       continue;
     }
-    std::size_t prefix;
-    const std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len != 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
+    const Sequence sequence = check_sequence(p + i, n - i);
+    if (sequence.well_formed) {
+      out.append(bytes.data() + i, sequence.length);
     } else {
-      out += "\xEF\xBF\xBD";
       // For example E2 82 followed by 'A' is one ill-formed prefix of two bytes: one U+FFFD is
       // written, then 'A' is read on its own.
-      i += prefix;
+      out += "\xEF\xBF\xBD";
     }
+    i += sequence.length;
   }
   return out;
 }
